The tests of edited strings files compare the output with expected bytes only. None of them reads that output again, so an expected spelling that the reader understands differently would go unnoticed. Please also check that a newly set value comes back unchanged when the edited file is read, for quoted, bare and missing values, for XML, and for Mac Roman and UTF-16 files.

The escaping expectations are spelled out as bytes: a double-quoted value ends up as `\"x'\\\n\t\U0001` between its quotes, and a single-quoted one as `it\'s "x"`. These checks pin the spelling, but they rest on the author of the expected string being right about how it reads. What matters to someone who sets a value is that the program later reads that same value, and a byte comparison does not state this.

I want a small helper, `readBack`, that applies one `StringsEdit`, builds a `StringsDocument` from the resulting bytes with the same `otherwise` encoding, and returns the value of the edited key. `StringsDocument` already offers `entries()`, `keyOf()` and `valueOf()`, so nothing has to be parsed in the test. Passing `otherwise` both times matters: Mac Roman bytes carry no sign of their encoding, and the second reading needs the same hint as the first.

The helper calls `editedStrings` itself instead of building on `edited`. `edited` turns a refusal into a string starting with "error: ", and parsing that string as a strings file would hide the real sentence behind an unrelated syntax error. With its own check, `readBack` reports either the refusal or the reading error, each as "error: " and its sentence. If the key has gone, it gives "no entry", so a failing case still shows a readable string. Where a key is repeated, the loop keeps the value of the last match, because the last entry is the one that counts in a `StringsDocument`.

Take `a;` with the value made of a double quote, `x`, an apostrophe, a backslash, a newline, a tab and byte 1. Under the present style of check, the expectation would be the escaped text after `a = `, and the test would stop there. With `readBack`, the escaped file is parsed again and the expectation is the original seven characters. For `a = 'b';` set to `it's "x"`, the bytes should hold `it\'s "x"`, while `readBack` should give `it's "x"` without the backslash. The byte checks remain useful beside this, since a value could read back correctly and still be spelled in an unwanted way.

The mixed value runs over a double-quoted value, a bare word and a key alone, because the bare word and the lone key both gain quotes they did not have. The single-quoted file gets its own value, which holds both kinds of quote. The XML case uses `<`, `>`, `&` and a final newline, so it covers entities and also white space at the end of a string. The last two cases set `ü“` in Mac Roman and `ж` in big-endian UTF-16 with a byte-order mark, where the new bytes have to be decoded before they can be compared. In the loop I stream `bytes` into the assertion, so that a failure says which of the three files it belongs to. Only the tests need to change for this.

@@ -20,6 +20,27 @@
 
 StringsEdit set(const std::string& key, const std::string& value) {
   return {key, value, {}};
+}
+
+/// The value of the edited key when the bytes after the edit are read again, or "error: " and the
+/// sentence, or "no entry" when the key is gone.
+std::string readBack(const std::string& bytes, const StringsEdit& edit,
+                     std::optional<FileEncoding> otherwise = std::nullopt) {
+  const Result<std::string> result = editedStrings(StringsDocument(bytes, otherwise), {edit}, nullptr);
+  if (!result) {
+    return "error: " + result.error().sentence;
+  }
+  const StringsDocument after(result.value(), otherwise);
+  if (after.error()) {
+    return "error: " + after.error()->sentence;
+  }
+  std::string value = "no entry";
+  for (const StringsEntry& entry : after.entries()) {
+    if (after.keyOf(entry) == edit.key) {
+      value = after.valueOf(entry);  // the last entry counts
+    }
+  }
+  return value;
 }
 
 std::string inXml(const std::string& inside) {
@@ -54,6 +75,21 @@
   EXPECT_EQ(
       edited("\"a\" = \"b\"; c = 'd'; e = f;", {set("a", "\"x'\\\n\t\x01"), set("c", "it's \"x\""), set("e", "g")}),
       "\"a\" = \"\\\"x'\\\\\\n\\t\\U0001\"; c = 'it\\'s \"x\"'; e = \"g\";");
+}
+
+TEST(StringsEdits, AWrittenValueReadsBackAsItWasSet) {
+  // A quoted value, a bare word and a key alone all end up between double quotes.
+  const std::string mixed = "\"x'\\\n\t\x01";
+  for (const std::string bytes : {"\"a\" = \"b\";", "a = b;", "a;"}) {
+    EXPECT_EQ(readBack(bytes, set("a", mixed)), mixed) << bytes;
+  }
+  EXPECT_EQ(readBack("a = 'b';", set("a", "it's \"x\"")), "it's \"x\"");
+  const std::string markup = "<x> & \"y\"\n";
+  EXPECT_EQ(readBack(inXml("\n\t<key>a</key>\n\t<string>b</string>\n"), set("a", markup)), markup);
+  // Mac Roman, then UTF-16 big endian with a byte order mark.
+  EXPECT_EQ(readBack("\"\x8A\" = \"b\";", set("ä", "ü“"), EightBitEncoding::MacRoman), "ü“");
+  using namespace std::string_literals;
+  EXPECT_EQ(readBack("\xFE\xFF\0a\0=\0b\0;"s, set("a", "ж")), "ж");
 }
 
 TEST(StringsEdits, AKeyAloneGetsAValue) {
